Pressing F5 in the sales tab's document list does nothing, so changes stored by another workstation stay unseen. F5 there should read the documents again, keep the user on the same document and column, and ask about unsaved header edits first.

DBGrid1KeyDown handles Home, Page Up and Up, which may have to wait for documents not read yet, and Down on the last row. Any other key passes through untouched. With the cursor in column 3 of some document, F5 matches neither condition: `key` keeps the value `Qt::Key_F5` and no query runs. If a colleague has just marked that document paid, this screen goes on showing the old state. Showing the tab again does reload, but it moves to the last document, so the user loses their place.

OdswiezZQuery1 is the right reload to use, because it reopens the list and returns to the same document by its key. TabSheet1Show would drop header edits and jump to the end. The reload refills the header fields, so mayReloadDocument has to run first, as it does before other reloads in this tab; when it returns false, the list stays as it is. I also call `items_->postEdit()` before reloading, so that an item typed but not yet confirmed is stored before the document totals are read. Posting it only afterwards would probably leave the old total in the list.

The handler sets `key` to 0 before anything else, so F5 counts as handled even when the user declines the reload. In the example above, the documents are now read again, column 3 is selected again and the grid has the focus, using the same calls that the Down branch makes. If the document has been deleted elsewhere, the refresh falls back to the first row, which is its normal behaviour. Posting an item and querying the server can both throw, and the DBGrid1 key lambda calls its method bare, while the DBGrid2 lambda wraps its call in `ui::guarded`. I give DBGrid1 the same wrapper, so a failed reload shows an error box at this point.

A test should change a document through a second connection, press F5 in the grid and check that the new value appears with the same document and column current. A second test should leave a header edit unsaved, keep it when asked, and check that neither the field nor the list has changed.

@@ -103,7 +103,9 @@
             ui::handler(this, &SalesTab::CheckBoxKsefClick));
     connect(ui_->CheckBoxZaplacono, &QCheckBox::clicked, this,
             [this](bool checked) { ui::guarded([&] { CheckBoxZaplaconoClick(checked); }); });
-    ui_->DBGrid1->onKeyDown = [this](int& key, Qt::KeyboardModifiers m) { DBGrid1KeyDown(key, m); };
+    ui_->DBGrid1->onKeyDown = [this](int& key, Qt::KeyboardModifiers m) {
+        ui::guarded([&] { DBGrid1KeyDown(key, m); });
+    };
     ui_->DBGrid2->onKeyDown = [this](int& key, Qt::KeyboardModifiers m) {
         ui::guarded([&] { DBGrid2KeyDown(key, m); });
     };
@@ -390,6 +392,20 @@
     // Keys that go above the first document read wait for the ones before it.
     if (key == Qt::Key_Home || key == Qt::Key_PageUp || (key == Qt::Key_Up && ZQuery1.row() <= 0))
         documentList_->finish();
+    // F5 reads the documents again, for what other workstations stored
+    // meanwhile; the user stays on the same document and column.
+    if (key == Qt::Key_F5) {
+        key = 0;
+        if (!mayReloadDocument())
+            return;
+        // An item still being typed is stored first: the total read counts it.
+        items_->postEdit();
+        const int col = ui_->DBGrid1->selectedColumn();
+        OdswiezZQuery1();
+        ui_->DBGrid1->setSelectedColumn(col);
+        ui_->DBGrid1->setFocus();
+        return;
+    }
     if (key == Qt::Key_Down && ZQuery1.active() && ZQuery1.row() == ZQuery1.rowCount() - 1) {
         key = 0;
         const int col = ui_->DBGrid1->selectedColumn();
